Accept an option and its value written as one argument, such as `--rate=48000` or `--input-db=-6`. Today the command line takes a value only from the following argument, so `--mode=stream` is refused as an unknown or incomplete argument, although many command-line tools accept that spelling and scripts often use it. All five options that take a value should accept both spellings, freely mixed in one command, and the usage text should mention the joined one. If nothing follows the equals sign, report the argument as unknown or incomplete. The two-argument spelling must keep working as it does now.

The scanner recognises a value option in `isValueOption`, which runs `strcmp` on the whole argument against five names: `--mode`, `--rate`, `--channels`, `--input-db` and `--adapt`. If one matches and `i + 1 < argc` holds, the value is `argv[i + 1]` and the index moves on by two. That is the only way a value can reach the settings. An argument that carries its own value equals none of the five names, so it never enters that branch.

Take the arguments `--mode=stream --rate 48000`. Under the present lines the first argument is compared as the full string `--mode=stream`, which is neither a value option nor `--version`. The scan therefore ends with `unknown or incomplete argument: --mode=stream`, and `--rate` is never looked at. The message is accurate, but it does not help a user who has spelled the option in a perfectly common way.

The names are also written twice. `isValueOption` lists all five, and the branch below it compares the argument again with four of them, leaving `--adapt` to the final `else`. If I taught both places about the equals sign separately, each would need the same prefix comparison, and they could drift apart. I prefer to decide once which option an argument names, and to let the branch act on that decision.

So I replace the yes-or-no helper with `matchValueOption`, which walks a small table of names and returns two things: which option was named, and a pointer to the joined value if there is one. The pointer is null for the plain spelling, which tells the loop to look at the next argument. An enumerator called `none` covers every argument that is not a value option, so `--version` and unknown words still go on to the checks that follow.

A prefix comparison alone would be too generous, because `--rates` begins with `--rate`. After `strncmp` succeeds, the character just past the name has to be either the terminator or an equals sign; anything else moves on to the next name. Reading that character is safe, since a successful comparison over the length of the name means the argument has at least that many characters before its terminator.

An alternative is to split joined arguments into two strings first and pass a longer list to the existing loop. That would need owned storage for the pieces, and the error message would then show a fragment instead of what the user typed. Another is to cut the argument at the equals sign in place, but `argv` is a pointer to const strings here, so that is out. Pointing into the original argument needs neither: the joined value runs to the argument's own terminator, so it is already a proper C string for the parsers.

With the new lines, `--mode=stream --rate 48000` goes differently. The first argument matches `--mode`, its joined value is `stream`, the mode is set and the index moves by one. Then `--rate` matches with a null joined value, the value comes from the next argument, and the index moves by two. The step has to depend on the spelling: a fixed step of two would silently skip whatever follows a joined option.

The empty joined value needs a decision. The header documents that `parseReal` gives 0 when there is no number, so accepting `--input-db=` would set `haveInputDb` with a gain of 0 dB, which the user never asked for. That spelling easily comes from a script with an unset variable. I treat it as incomplete instead, so it is refused with `unknown or incomplete argument: --input-db=`, the same message that a trailing `--input-db` already gets.

The two-argument spelling keeps its behaviour, including its less obvious parts. An empty string passed as a separate argument is still taken as a value, because only the joined form is tested for emptiness. In the same way, `--rate --channels=2` still hands the second word to `--rate` as its value, since the scanner does not judge what a following argument looks like. Refusing either would change what existing command lines get, and that is not wanted here.

A few joined spellings deserve a thought. Only the equals sign right after the name separates, so `--mode=stream=x` yields the value `stream=x` and is refused by the existing mode check. A negative gain such as `--input-db=-6` needs no special care, as the text after the sign goes to `parseReal` unchanged. `--version=1` stays unknown, because `--version` takes no value and is still compared as a whole argument.

Besides the scanning itself, the usage text has to mention the joined spelling, or nobody will find it. One sentence with an example is enough, and the synopsis can stay as it is. I also want a short comment at the final failure, since two kinds of incomplete argument now arrive there along with the unknown ones. The signatures of `scanArguments`, `parseReal` and `parseChannels` do not change, so the main program and the fuzz target, which call them, need no adjustment.

A test should give each of the five options in its joined form and compare the resulting `CommandLine` with the one from the two-argument form. It should also mix the spellings with a joined option first, which pins down the step of one. The failures worth checking are `--rate=`, a trailing `--rate`, `--rates=48000` and `--version=1`, each with the full argument in the message. Any test that compares the usage text literally would need the new sentence, and that probably still has to be checked.

@@ -1,5 +1,6 @@
 #include "tool/arguments.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,8 @@
 const char* const kUsageText =
     "usage: vantle-tonbrel --mode <podcast|stream|limiter> --rate <hz>\n"
     "                     [--channels <n>] [--input-db <db>] [--adapt <0-100>]\n"
+    "\n"
+    "An option and its value may also be one argument, as in --rate=48000.\n"
     "\n"
     "Reads interleaved f32le PCM on stdin, writes it on stdout.\n"
     "Processing core: the Vantle broadcast chain, 64-bit floating point throughout.\n";
@@ -37,10 +40,39 @@
 
 namespace {
 
-bool isValueOption(const char* a) {
-  return std::strcmp(a, "--mode") == 0 || std::strcmp(a, "--rate") == 0 ||
-         std::strcmp(a, "--channels") == 0 || std::strcmp(a, "--input-db") == 0 ||
-         std::strcmp(a, "--adapt") == 0;
+// The options that take a value; none stands for any other argument.
+enum class ValueOption { none, mode, rate, channels, inputDb, adapt };
+
+struct OptionName {
+  const char* name;
+  ValueOption option;
+};
+
+constexpr OptionName kValueOptions[] = {
+    {"--mode", ValueOption::mode},
+    {"--rate", ValueOption::rate},
+    {"--channels", ValueOption::channels},
+    {"--input-db", ValueOption::inputDb},
+    {"--adapt", ValueOption::adapt},
+};
+
+// What one argument says as a value option: which option it names, and the text
+// after '=' when the value is joined to it, or null when the next argument is
+// the value.
+struct OptionMatch {
+  ValueOption option;
+  const char* joinedValue;
+};
+
+OptionMatch matchValueOption(const char* a) {
+  for (const OptionName& known : kValueOptions) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(a, known.name, length) != 0) continue;
+    // The name must end here: "--rates" is not "--rate".
+    if (a[length] == '\0') return {known.option, nullptr};
+    if (a[length] == '=') return {known.option, a + length + 1};
+  }
+  return {ValueOption::none, nullptr};
 }
 
 std::string wholeHz(double hz) { return std::to_string(static_cast<long long>(hz)); }
@@ -60,9 +92,14 @@
   int i = 1;
   while (i < argc) {
     const char* option = argv[i];
-    if (isValueOption(option) && i + 1 < argc) {
-      const char* value = argv[i + 1];
-      if (std::strcmp(option, "--mode") == 0) {
+    const OptionMatch match = matchValueOption(option);
+    const bool joined = match.joinedValue != nullptr;
+    // Nothing after '=' is a missing value, not an empty one: "--input-db="
+    // must not quietly become 0 dB.
+    const bool hasValue = joined ? *match.joinedValue != '\0' : i + 1 < argc;
+    if (match.option != ValueOption::none && hasValue) {
+      const char* value = joined ? match.joinedValue : argv[i + 1];
+      if (match.option == ValueOption::mode) {
         if (std::strcmp(value, "podcast") == 0) {
           line.mode = ProcessingMode::podcast;
         } else if (std::strcmp(value, "stream") == 0) {
@@ -73,17 +110,17 @@
           return failure("--mode must be podcast, stream or limiter");
         }
         line.haveMode = true;
-      } else if (std::strcmp(option, "--rate") == 0) {
+      } else if (match.option == ValueOption::rate) {
         line.rate = parseReal(value);
-      } else if (std::strcmp(option, "--channels") == 0) {
+      } else if (match.option == ValueOption::channels) {
         line.channels = parseChannels(value);
-      } else if (std::strcmp(option, "--input-db") == 0) {
+      } else if (match.option == ValueOption::inputDb) {
         line.inputDb = parseReal(value);
         line.haveInputDb = true;
       } else {
         line.adapt = parseReal(value);
       }
-      i += 2;
+      i += joined ? 1 : 2;
       continue;
     }
     if (std::strcmp(option, "--version") == 0) {
@@ -92,6 +129,8 @@
       r.line = line;
       return r;
     }
+    // Incomplete is a value option that ends the command line without its value,
+    // or one with nothing after its '='.
     return failure(std::string("unknown or incomplete argument: ") + option);
   }
   if (!line.haveMode) return failure("--mode is required");
